A test can script the fake server's replies one exact request name at a time. A screen that sends several related requests, say `player.card` and `player.list`, therefore needs a separate `Answer` for each, and one missing name leaves its request without a reply. Let a scripted name contain one `*` that stands for any run of characters, so that `Answer("player.*", ...)` serves the whole family and each request still gets a reply under its own name. An exact name should win over a wildcard, and the most specific wildcard over broader ones. Scripts without `*` must behave as they do today.

`Send` records the instruction, takes its name from `mSent.back().Name()` and looks that name up in `mAnswers` with a plain `find`. If there is an entry, a copy of the reply goes to `Deliver`. If there is none, nothing is scheduled and the caller keeps waiting. The lookup is exact, so the script has to list every name that the code under test sends and that the test wants answered.

That is fine for a test about one request, and existing callers use it that way, for example with `user.login` or `qrcode.confirm`. It is awkward for a screen that sends several requests of one family and only needs some harmless reply to each. The test then repeats the same message under several names, and a request added later silently gets no answer.

Request names are dotted, such as `player.card` and `playerdata.all`, so a `*` inside the name is the obvious notation. Today it has no special meaning: `Answer("player.*", message)` stores an entry under the literal text `player.*`, and a request for `player.card` does not find it. Giving the character a meaning therefore affects only scripts that contain it, and I know of no caller that uses one.

The reply's action is the part that needs care. The plain form of `Answer` builds it as `requestName + ".back"`, which for the wildcard gives `player.*.back`. No listener is registered for that name. The session needs `player.card.back` for one request and `player.list.back` for another, so the action can only be completed when the request is known, which is in `Send`.

This suggests a simple rule: the text that the `*` matched in the request name also replaces the `*` in the reply's action. The plain form then needs no special case, because it already carries the `*` into the action. The explicit `Reply` form gains the same ability, so a script for `player.*` may name `player.*.push` as its action. An explicit action without a `*` is delivered as written. I leave the message alone, because a `*` there may be ordinary content, such as a masked value.

Here is one example in full. With `Answer("player.*", R"({"ret":1,"data":{}})")` in place, the session sends a request named `player.card`. Under the present lines `mAnswers.find("player.card")` returns `end()` and nothing is delivered. Under the new lines the exact lookup also fails, but the wildcard matches with `card`, the action `player.*.back` becomes `player.card.back`, and the message goes out unchanged on the next frame.

Once wildcards exist, several scripts can fit one request, so the choice must not depend on the order of the `Answer` calls or on the map's order. The exact name comes first, which also keeps today's result for scripts without `*`. Among wildcards, the longest name wins, because it fixes the most characters. For `player.list`, the script `player.*` has 8 characters and `*.list` has 6, so `player.*` is used.

Two wildcards can have the same length, as `friend.*` and `*.invite` do for `friend.invite`. In that case the one whose `*` stands further right wins, which is `friend.*`. No tie is left after that. Two matching wildcards of equal length with the `*` at the same position have the same text before and after it, so they are the same key in the map.

The match itself has one trap. For `player.*.list` and the request `player.list`, the name starts with `player.` and ends with `.list`, yet both checks use the same dot. The two fixed parts need 12 characters and the name has 11. I therefore compare the lengths first, which rejects this overlap and also keeps the subtraction that gives the length of the matched text from wrapping around.

The `*` may match nothing at all, so `user.login*` covers `user.login` itself. Only the first `*` of a name is a wildcard, and a later one is compared as an ordinary character. Supporting several would raise the question of which matched text goes where in the action, and one is enough to cover a family by its beginning, its end or both.

I considered expanding a wildcard when `Answer` is called, but the names that will be sent are unknown at that point. I also considered a separate container for wildcard scripts, but that needs a new member in the class declaration, while the existing map can hold both kinds. The scan over the map runs only when the exact lookup fails, and a test has only a handful of scripts, so its cost does not matter.

The matching fits best in free functions in the anonymous namespace, next to `ReadEnvelope`, because it needs only the map and the name. `FindReply` returns a copy of the reply. `Send` needs a copy in any case, since the script has to serve repeated requests, and filling in the action must not change the stored entry. Otherwise the first request would fix the action for all later ones.

The timing rules stay the same. The script is still looked up at send time, so a wildcard set after a request does not reach that request. The reply's `delay` is copied with the rest and handled by `Deliver`. An instruction without an envelope is known by its action, so a wildcard can match it just as an exact name can. A bare `*` therefore answers every instruction that has no better script, and a test that uses it should expect that.

A test should script `player.*` and check that `player.card` and `player.list` each produce their own `.back` action, which also proves that the stored script is not altered. It should then add an exact script for one of them and check that it wins, whichever of the two is set first. The `friend.invite` pair pins down the equal-length rule, and `player.*.list` against `player.list` should leave `PendingDeliveries()` at 0. Finally, an exact script whose explicit action contains a `*` should deliver that action unchanged.

@@ -3,11 +3,22 @@
  * what the server would say is scheduled on the runtime. Send, Accept, Fail and Push all end in
  * Deliver, the one place that counts and schedules. A small shared block holds the handle and an
  * alive flag, so a delivery that runs after the worker's end finds the flag cleared and does
- * nothing. FakeSocketWorkers puts such a worker behind every connection attempt of a controller
- * and tracks the newest.
+ * nothing.
+ *
+ * A scripted name may hold one "*", which stands for any run of characters: Answer("player.*", m)
+ * answers "player.card" with "player.card.back" and "player.list" with "player.list.back". An
+ * exact name goes before any wildcard, and a more specific wildcard before a broader one.
+ *
+ * FakeSocketWorkers puts such a worker behind every connection attempt of a controller and tracks
+ * the newest.
  */
 #include "support/fake_socket_worker.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torv::test {
@@ -17,6 +28,10 @@
 
 // Written out here rather than taken from the session: the fake reads what the server reads.
 constexpr const char* kEnvelopeAction = "zentra.app.action";
+
+// In a scripted name: any run of characters, the empty one included. Only the first one in a name
+// is a wildcard; a later one is an ordinary character.
+constexpr char kWildcard = '*';
 
 // Gives nullopt unless the action matches and `name`, `id` and `data` are all there with the right
 // types; such an instruction is then known by its action alone.
@@ -40,6 +55,53 @@
   return envelope;
 }
 
+using Answers = std::map<std::string, FakeSocketWorker::Reply>;
+
+// The part of `name` that the wildcard of `pattern` stands for; nullopt when the pattern has no
+// wildcard or does not fit the name.
+std::optional<std::string> MatchWildcard(const std::string& pattern, const std::string& name) {
+  const std::size_t star = pattern.find(kWildcard);
+  if (star == std::string::npos) return std::nullopt;
+  const std::string_view prefix = std::string_view(pattern).substr(0, star);
+  const std::string_view suffix = std::string_view(pattern).substr(star + 1);
+  // The two parts may not share characters: "player.*.list" does not fit "player.list".
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(star, name.size() - prefix.size() - suffix.size());
+}
+
+// Orders two patterns that fit the same name: the longer one fixes more of it; at equal length the
+// one with the longer part before the wildcard goes first. Different patterns never tie.
+bool IsMoreSpecific(const std::string& pattern, const std::string& other) {
+  if (pattern.size() != other.size()) return pattern.size() > other.size();
+  return pattern.find(kWildcard) > other.find(kWildcard);
+}
+
+// The scripted reply to a request, as a copy: the exact name's, else that of the most specific
+// pattern, with the wildcard in its action replaced by what it stood for in the name.
+std::optional<FakeSocketWorker::Reply> FindReply(const Answers& answers, const std::string& name) {
+  const auto exact = answers.find(name);
+  if (exact != answers.end()) return exact->second;
+
+  auto best = answers.end();
+  std::string bestMatch;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    std::optional<std::string> match = MatchWildcard(it->first, name);
+    if (!match) continue;
+    if (best != answers.end() && !IsMoreSpecific(it->first, best->first)) continue;
+    best = it;
+    bestMatch = std::move(*match);
+  }
+  if (best == answers.end()) return std::nullopt;
+
+  FakeSocketWorker::Reply reply = best->second;
+  // An action without a wildcard is the same for the whole family. The message is never touched:
+  // a "*" in it is content.
+  const std::size_t star = reply.action.find(kWildcard);
+  if (star != std::string::npos) reply.action.replace(star, 1, bestMatch);
+  return reply;
+}
+
 }  // namespace
 
 FakeSocketWorker::FakeSocketWorker(runtime::Runtime& runtime, Hooks hooks)
@@ -66,9 +128,9 @@
   if (mDisposed) return false;
   mSent.push_back({action, data, ReadEnvelope(action, data)});
   // The script is looked up at send time: an Answer set after the request does not reach it. The
-  // reply is copied, so it serves repeated requests.
-  auto answer = mAnswers.find(mSent.back().Name());
-  if (answer != mAnswers.end()) Deliver(answer->second);
+  // reply is a copy, so the script serves repeated requests and, with a wildcard, other names.
+  std::optional<Reply> reply = FindReply(mAnswers, mSent.back().Name());
+  if (reply) Deliver(std::move(*reply));
   return true;
 }
 
@@ -78,10 +140,13 @@
 }
 
 void FakeSocketWorker::Answer(const std::string& requestName, Reply reply) {
+  // A wildcard name is filed as it stands, next to the exact ones; FindReply tells them apart.
   mAnswers[requestName] = std::move(reply);
 }
 
 void FakeSocketWorker::Answer(const std::string& requestName, const std::string& message) {
+  // For "player.*" the action is "player.*.back" here; each request fills in its own part when it
+  // is sent.
   Answer(requestName, Reply{requestName + ".back", message});
 }
 
